The three array forms of the element-wise arithmetic that broadcast two operands (array with array, array with numeric view, numeric view with array) each spell out the same things by hand: taking both data pointers, passing shapes and strides in matching order, and mapping two loose offsets back to the right operand. A swapped pair would compile and silently read the wrong elements. State that pairing in one place, so that each form only says which operand is on the left. Results, broadcast errors, operand order and the available template instances must stay exactly as they are.

BroadcastEach takes four spans and a callable today: the shape and strides of the first operand, the shape and strides of the second, and make, which receives two element offsets. It knows where the elements lie, but it does not know what they are. So each of its three callers takes the data pointers itself, unpacks the shapes and strides, and writes a lambda that puts the offsets and the pointers back together.

Those three lambdas do the same job. ArrayWithNumbers calls ArithmeticElement<Op>::Of(pa[i], NumberAt(pv, j)), the array-by-array form calls it with pa[i] and pb[j], and the form with the numeric view on the left calls it with NumberAt(pv, j) and pa[i]. The only real differences are which operand is on the left and whether an element is read as a polynomial or as a double. Everything else is repeated plumbing.

The plumbing is also fragile. Both offsets are std::ptrdiff_t, so the compiler accepts them in either order. The view-on-the-left form names its parameters j and then i, the reverse of the other two, and it needs a comment to explain why. If someone swapped the names there, the code would still build, and it would read each operand at the other's offset. With operands of equal shape and equal strides that mistake would not even show.

I therefore want BroadcastEach to take the two operands themselves, with Op as a template argument. PolyArray and NumArray<T> both offer shape(), strides() and data(), and the present code already calls all three on each kind. The function can then derive the read strides and the pointer from the same object, and at[0] always goes with the left pointer and at[1] with the right one. A caller expresses the order simply by the order of its arguments.

What remains is how an element is read. A small overloaded reader, OperandAt, covers that: for a const Poly* it returns a reference to the element, and for any other pointer type it goes through NumberAt. The plain overload is preferred over the template for polynomials, so no Poly reaches NumberAt. Returning a reference matters, because a return by value would copy every polynomial before the operation. Keeping NumberAt for the numbers also keeps its handling of bool, which reads the byte and yields 1.0 for any non-zero value.

I considered keeping the callable and bundling the shape, strides and pointer into an operand struct. That shortens the argument list, but each caller would still write a lambda over two offsets, and that lambda is the part that can go wrong. I also considered dropping ArrayWithNumbers and letting the callers use BroadcastEach directly. It has to stay, because arithmetic_elements.hpp declares it and the in-place unit links against its explicit instances. Its signature does not change; only its body shrinks to a single call.

Take a numeric view of shape (3, 1) holding 10, 20, 30, minus a row-major array of shape (2, 3, 4). The read strides are (0, 1, 0) for the view and (12, 4, 1) for the array, so at position (1, 2, 3) the offsets are 2 and 23. Today the lambda receives j = 2 and i = 23 and computes 30 minus element 23 of the array. Under the new form, at[0] = 2 selects 30 from the left operand and at[1] = 23 selects the same polynomial from the right one, so the result is again 30 minus that polynomial.

The other direction works out the same way. For an array of shape (2) with elements p and q plus a bool view holding true and false, both versions evaluate p + 1.0 and then q + 0.0. For Divide, the only pairing that gets instantiated here has the array on the left and the view on the right, and it still resolves to Of(const Poly&, double). Nothing asks for a polynomial divisor, so no new combination has to compile.

The order of events in BroadcastEach has to hold as well. BroadcastPair runs first and throws xt::broadcast_error before NewPolyArray allocates anything, and the output pointer still advances once per visit of the row-major walk. The data pointers are taken once, ahead of the loop, as the callers do now, so no accessor is called per element. With the callers reduced to one call each, the using declarations for NumberAt, ShapeOf and StridesOf have no purpose in the outer namespace, while the one for ArithmeticElement stays.

A test should pin down what this arrangement makes structural: Subtract with the numeric view on the left and on the right, using operands whose shapes and strides differ, so that exchanged offsets give a different result. Array minus array with shapes such as (3, 1) and (2, 3, 4) covers the third form. None of these expectations are new, since the behaviour is meant to be identical, and I would check that the existing arithmetic tests already contain such asymmetric cases.

@@ -15,9 +15,6 @@
 namespace tessra {
 
 using detail::ArithmeticElement;
-using detail::NumberAt;
-using detail::ShapeOf;
-using detail::StridesOf;
 
 // Extents that cannot be combined come back as an empty optional and become xt::broadcast_error
 // here, so a caller either gets a usable shape or goes no further.
@@ -43,34 +40,39 @@
 
 namespace detail {
 
-/// A new row-major array of the broadcast shape of two operands, each element make(i, j) with i
-/// and j the operands' element offsets at that position. The shapes are combined (and refused)
-/// before anything is allocated.
-template <class Make>
-PolyArray BroadcastEach(std::span<const std::size_t> sa, std::span<const std::ptrdiff_t> ta,
-                        std::span<const std::size_t> sb, std::span<const std::ptrdiff_t> tb, Make&& make) {
-  const ArrayShape shape = BroadcastPair(sa, sb);
-  const ArrayStrides ra = BroadcastReadStrides(sa, ta, shape);
-  const ArrayStrides rb = BroadcastReadStrides(sb, tb, shape);
+/// The element of an operand at an offset: a polynomial by reference, a number as a double.
+inline const Poly& OperandAt(const Poly* data, std::ptrdiff_t at) noexcept { return data[at]; }
+template <class T>
+double OperandAt(const T* data, std::ptrdiff_t at) noexcept {
+  return NumberAt(data, at);
+}
+
+/// A new row-major array of the broadcast shape of l and r, each element l op r at that position.
+/// The operands are polynomial arrays, or one of them is a numeric view. The shapes are combined
+/// (and refused) before anything is allocated.
+template <ArithmeticOp Op, class L, class R>
+PolyArray BroadcastEach(const L& l, const R& r) {
+  const ArrayShape shape = BroadcastPair(l.shape(), r.shape());
+  const ArrayStrides tl = BroadcastReadStrides(l.shape(), l.strides(), shape);
+  const ArrayStrides tr = BroadcastReadStrides(r.shape(), r.strides(), shape);
+  const auto* pl = l.data();
+  const auto* pr = r.data();
   PolyArray result = NewPolyArray(shape);
   Poly* out = result.data();
   // out moves one element per visit and has no offset of its own, so this relies on the walk
   // running in row-major order over a contiguous result.
-  ForEachStridedOffsets<2>(std::span<const std::size_t>(shape), {ra, rb},
-                           [&](const std::array<std::ptrdiff_t, 2>& at) { *out++ = make(at[0], at[1]); });
+  ForEachStridedOffsets<2>(std::span<const std::size_t>(shape), {tl, tr},
+                           [&](const std::array<std::ptrdiff_t, 2>& at) {
+                             *out++ = ArithmeticElement<Op>::Of(OperandAt(pl, at[0]), OperandAt(pr, at[1]));
+                           });
   return result;
 }
 
-// The first offset indexes the polynomials and the second the numbers, following the order in
-// which the operands are passed to BroadcastEach. NumberAt turns each number into a double, so one
-// polynomial-by-double operation serves every element type.
+// Each number is read as a double, so one polynomial-by-double operation serves every element
+// type.
 template <ArithmeticOp Op, class T>
 PolyArray ArrayWithNumbers(const PolyArray& a, const NumArray<T>& v) {
-  const Poly* pa = a.data();
-  const T* pv = v.data();
-  return BroadcastEach(ShapeOf(a), StridesOf(a), std::span<const std::size_t>(v.shape()),
-                       std::span<const std::ptrdiff_t>(v.strides()),
-                       [&](std::ptrdiff_t i, std::ptrdiff_t j) { return ArithmeticElement<Op>::Of(pa[i], NumberAt(pv, j)); });
+  return BroadcastEach<Op>(a, v);
 }
 
 // Instances for the in-place unit, which takes the temporary path through them.
@@ -101,10 +103,7 @@
 // would change what b still has to supply.
 template <ArithmeticOp Op>
 PolyArray ArrayArithmetic(const PolyArray& a, const PolyArray& b) {
-  const Poly* pa = a.data();
-  const Poly* pb = b.data();
-  return detail::BroadcastEach(ShapeOf(a), StridesOf(a), ShapeOf(b), StridesOf(b),
-                               [&](std::ptrdiff_t i, std::ptrdiff_t j) { return ArithmeticElement<Op>::Of(pa[i], pb[j]); });
+  return detail::BroadcastEach<Op>(a, b);
 }
 
 template <ArithmeticOp Op>
@@ -137,20 +136,10 @@
   return std::visit([&](const auto& n) { return detail::ArrayWithNumbers<Op>(a, n); }, v);
 }
 
-// ArrayWithNumbers cannot serve here because it keeps the polynomial on the left. The numbers are
-// the first operand of BroadcastEach, so the first offset j belongs to them and i to a.
+// ArrayWithNumbers cannot serve here because it keeps the polynomial on the left.
 template <ArithmeticOp Op>
 PolyArray ArrayArithmetic(const NumArrayVariant& v, const PolyArray& a) {
-  return std::visit(
-      [&](const auto& n) {
-        const Poly* pa = a.data();
-        const auto* pv = n.data();
-        return detail::BroadcastEach(std::span<const std::size_t>(n.shape()), std::span<const std::ptrdiff_t>(n.strides()),
-                                     ShapeOf(a), StridesOf(a), [&](std::ptrdiff_t j, std::ptrdiff_t i) {
-                                       return ArithmeticElement<Op>::Of(NumberAt(pv, j), pa[i]);
-                                     });
-      },
-      v);
+  return std::visit([&](const auto& n) { return detail::BroadcastEach<Op>(n, a); }, v);
 }
 
 // These forms have a polynomial on the right, so they are written for Add, Subtract and Multiply
